In the Update Workload Status grid, heading alignment and the hiding of Payroll and Profit use bare column numbers, while filling the cells works out the same plan-to-grid shift itself. Express that shift once, so these places cannot drift apart if the columns move. The window must look and behave as before.

A plan column appears in this grid one place to the right, because the transcriptionist takes column 1 and `ColFirstFile` is 2. The constructor states that rule in two different ways. The loop that fills the cells computes `ColFirstFile + c - ColFileName`, while the heading loop uses the literals 6, 7, 10, 11, 12 and 13, and the `moneyHidden` branch hides 10 and 11. If `ColFirstFile` changes, the cells move but the hidden columns do not, so pay figures could show while an unrelated column disappears.

I want one small `constexpr` function beside `DisposeColumn` that maps a plan column to its grid column, used in all three places. Adding more enumerators for Length, Units, Payroll and Profit would name the literals, but it would still write the shift out again beside the expression in the fill loop. The function reuses the names that the plan columns already have in `Work::Column`. Status and Disposition have no plan column, so they keep `ColStatus` and `ColDisposal`.

The values must not change. `ColPayroll` is 9, so the mapping gives 2 + 9 - 1 = 10, which is the literal hidden today, and `ColProfit`, 10, gives 11. `ColLength` and `ColUnits`, 5 and 6, give 6 and 7. The fill loop still runs from `ColFileName` up to but not including `kPlanColumns`, so it covers grid columns 2 to 11 as now.

One language detail matters: a range-for over a bare braced list needs elements of a single type, and mixing `int` with `DisposeColumn` values would not compile. A `QList<int>` holding the heading columns avoids that. The `align9` property stays as it is, since its number is part of a property name that other code probably looks up. A test should pin down that columns 10 and 11 are hidden exactly when `moneyHidden` is true, that the six headings are right-aligned, and that a file's name lands in column 2 and its profit in column 11.

@@ -33,6 +33,12 @@
 // Plan column c shows in grid column c + 1: ColFileName 1 goes to ColFirstFile 2, ColEstLines 7 to
 // ColFirstEstimate 8, ColProfit 10 to grid column 11.
 enum DisposeColumn { ColFraction = 0, ColTrans = 1, ColFirstFile = 2, ColFirstEstimate = 8, ColStatus = 12, ColDisposal = 13 };
+
+// The grid column that shows a plan column, e.g. ColPayroll (9) gives 10.
+constexpr int gridColumn(int planColumn)
+{
+    return ColFirstFile + planColumn - ColFileName;
+}
 
 // Green for typed, yellow for part typed, red for not started; Status::None gives a default brush,
 // so the row shows no status colour.
@@ -69,13 +75,15 @@
     FGWorkPlan->setProperty("align9", static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     // Right-aligns the Length, Units, Payroll, Profit, Status and Disposition headings; a column
     // without a heading item is skipped.
-    for (const int c : {6, 7, 10, 11, 12, 13})
+    const QList<int> rightAligned = {gridColumn(ColLength), gridColumn(ColUnits), gridColumn(ColPayroll),
+                                     gridColumn(ColProfit), ColStatus, ColDisposal};
+    for (const int c : rightAligned)
         if (QTableWidgetItem *heading = FGWorkPlan->horizontalHeaderItem(c))
             heading->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only the Payroll and Profit columns are hidden; the figures stay in `rows`.
     if (moneyHidden) {
-        FGWorkPlan->setColumnHidden(10, true);
-        FGWorkPlan->setColumnHidden(11, true);
+        FGWorkPlan->setColumnHidden(gridColumn(ColPayroll), true);
+        FGWorkPlan->setColumnHidden(gridColumn(ColProfit), true);
     }
     label->setBuddy(FGWorkPlan);
     layout->addWidget(FGWorkPlan, 1);
@@ -88,7 +96,7 @@
         const PlanRow shown = displayRow(rows[r].file);
         setCell(FGWorkPlan, r, ColTrans, rows[r].trans);
         for (int c = ColFileName; c < kPlanColumns; ++c)
-            setCell(FGWorkPlan, r, ColFirstFile + c - ColFileName, shown[c]);
+            setCell(FGWorkPlan, r, gridColumn(c), shown[c]);
     }
     // Gives the buttons a current row to act on from the start.
     if (!rows.isEmpty())
